In the Set Scale and Origin sheet, a user who ticks "rescale current model" cannot see how much the model will grow or shrink until Okay has changed it. The tooltip gives the factor as pixels/units, which is right only while the current scale is 1. Show the actual factor beside the checkbox while it is ticked, and keep it up to date as the two numbers are typed. Show nothing there when Okay would refuse the numbers. Correct the tooltip to describe the real factor. What Okay accepts, refuses and does must stay the same.

The sheet asks for a pixel count and the same distance in units, and "rescale current model" decides whether the stored model is resized to suit the new scale. The only thing that tells the user about the size of that change is the tooltip on CheckBox2_, which says the model is shrunk or expanded by "the scale factor = (pixels/units)". Nothing in the sheet shows a number, so the user learns the effect after pressing Okay, when the model has already been changed.

The tooltip is also wrong in general. A rescale keeps every carried point at its model coordinates, so stored pixels are multiplied by the present scale over the new one. The text that refuses an excessive rescale already defines the factor that way. The new scale is units over pixels, so the factor equals pixels/units only when the present scale is 1.

Take a model whose scale is 0.5, with 100 in the pixels field and 50 in the units field. The new scale is 0.5 again, so a rescale leaves the size alone and the factor is 1, but the tooltip's formula gives 2. If the user types 25 for the units, the new scale is 0.25 and the model doubles, while the tooltip's formula gives 4. With the read-out in place, the sheet shows "by 1" in the first case and "by 2" in the second, provided the checkbox is ticked.

Correcting the tooltip alone would be the smallest remedy, but it would still leave the user to find the present scale and do two divisions. A confirmation question on Okay would give the number, but it would add a step to a path that currently has none. A read-out that follows the fields gives the answer while the numbers can still be altered. I still correct the tooltip, because otherwise it would contradict the number beside it.

The read-out fits in the sheet as it is laid out. CheckBox2_ starts at 28 and is 167 wide, so it ends at 195, and the rest of its row is free. A label at 199 with a width of 88 ends at 287, which is also the right edge of the Okay button. Read together, the two controls say "rescale current model by 2". The row at 158 is not a good place, because the waiting prompt appears there during a pick. No existing control moves, and the label is created before GrowWithFont runs, so it is scaled with the other controls.

The read-out must not promise a factor for numbers that Okay turns down. Today PushButton1_Action runs CheckScaleNumbers and then, only for a rescale, CheckRescaleFactor. I move that pair into one helper, CheckTypedNumbers, which both Okay and the read-out call, so the two cannot drift apart. The order of the checks and their texts stay the same, and TransformBlocked still runs after them in Okay. The read-out does not consult TransformBlocked, because a grid search or an unfinished drawing says nothing about whether the numbers are good.

Some inputs need care. An empty field reads as 0, and CheckScaleNumbers exists to refuse 0, so the read-out goes blank while the user is between two numbers. The signs do not count, because ScaleFrom takes the absolute value, so -25 units shows the same factor as 25. A model file could probably leave a present scale of 0 or below, and I have not checked whether CheckRescaleFactor catches that. RescaleFactorText therefore also returns an empty text when the factor is not finite or not above 0.

I use CompactStr for the number, since it keeps to six significant digits and about eight characters, which suits a label 88 wide. It also hides rounding noise: if the units text is a rounded form of 100 times the present scale, the computed factor can differ from 1 in its last digits, and the user should simply see 1. The exact value is not needed here, because the label is only read by the user and Okay still works from the fields.

The label needs no member variable. A lambda in the constructor captures it and is connected to textChanged of both fields and to toggled of CheckBox2_, which are the inputs the user can change. The present scale is read from the model each time the lambda runs, not stored at construction. The sheet starts with the checkbox unticked, so the label starts empty.

A test should open the sheet on a model with scale 0.5, check that Label5 is empty, tick CheckBox2 and expect "by 1", then set the units to 25 and expect "by 2". Setting the units to 0 should blank the label, and so should unticking the box with good numbers in place. It is also worth pinning that Okay with 0 units still gives the same message as before, with and without the rescale, since that path now goes through the shared helper.

@@ -4,7 +4,9 @@
  * either applies at once or starts a point pick through PointPickSheet; PointPicked fills in the
  * origin and calls Apply. Apply checks again with the complete request, stops any run, changes the
  * model, closes the sheet and repaints, in that order. OpenTransformSheet calls Open before
- * showing the sheet, so the fields start from the current scale.
+ * showing the sheet, so the fields start from the current scale. While "rescale current model" is
+ * checked, Label5 beside it shows the factor that the typed numbers would resize the model by; it
+ * is a read-out only, and Okay works from the fields.
  */
 #include "transforms/set_scale_origin_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <iterator>
 
 #include "widgets/font_growth.h"
@@ -22,6 +25,26 @@
 namespace {
 // The Okay with *rescale current model* as the window's table of waits names it.
 constexpr const char* kRescalingOkay = "ModelSetScaleandOrigin Okay, rescaling";
+
+// Why the typed numbers cannot be used, empty when they can. Okay and the factor's read-out both
+// ask here, so no factor is shown for numbers that Okay would refuse.
+std::string CheckTypedNumbers(const GlobalModule& g, double pixels, double units, bool rescale) {
+  std::string why = CheckScaleNumbers(g, pixels, units);
+  // The rescale factor is checked only when "rescale current model" is on.
+  if (why.empty() && rescale) why = CheckRescaleFactor(g, pixels, units);
+  return why;
+}
+
+// What a rescale by the typed numbers multiplies the stored model by, as the text that follows
+// "rescale current model": the present scale over the new one. Empty when there is no usable
+// factor.
+QString RescaleFactorText(const GlobalModule& g, double pixels, double units) {
+  if (!CheckTypedNumbers(g, pixels, units, true).empty()) return QString();
+  const double factor = g.scale / ScaleFrom(pixels, units);
+  // A present scale that is not a positive number gives no factor worth showing.
+  if (!std::isfinite(factor) || factor <= 0.0) return QString();
+  return QStringLiteral("by %1").arg(CompactStr(factor));
+}
 }  // namespace
 
 SetScaleOriginDialog::SetScaleOriginDialog(QWidget* parent, const TransformContext& ctx)
@@ -51,7 +74,10 @@
                                        QStringLiteral("rescale current model"));
   CheckBox2_->setToolTip(QStringLiteral(
       "If checked, the current model will be shrunk or expanded by the scale factor = "
-      "(pixels/units)"));
+      "(present units per pixel) / (new units per pixel)"));
+  // The factor itself, in the free space to the right of the checkbox; empty while it is unchecked.
+  auto* label5 = PlaceControl<QLabel>(this, at, "Label5", 199, 133, 88, 20);
+  label5->setToolTip(CheckBox2_->toolTip());
   // The prompt stays hidden until StartPick shows it during a pick.
   Label3_ = MakeWaitingLabel(this, 28, 158, 251, 20);
   PushButton2_ = PlaceControl<QPushButton>(this, at, "PushButton2", 20, 190, 80, 20,
@@ -71,6 +97,16 @@
 
   connect(PushButton1_, &QPushButton::clicked, this, &SetScaleOriginDialog::PushButton1_Action);
   connect(PushButton2_, &QPushButton::clicked, this, &SetScaleOriginDialog::PushButton2_Action);
+  // The read-out follows both numbers and the checkbox.
+  const auto showFactor = [this, label5] {
+    label5->setText(CheckBox2_->isChecked()
+                        ? RescaleFactorText(ctx_.window.model.G, ValOf(TextField1_),
+                                            ValOf(TextField2_))
+                        : QString());
+  };
+  connect(TextField1_, &QLineEdit::textChanged, this, showFactor);
+  connect(TextField2_, &QLineEdit::textChanged, this, showFactor);
+  connect(CheckBox2_, &QCheckBox::toggled, this, showFactor);
   GrowWithFont(this);
 }
 
@@ -94,9 +130,7 @@
   request_.pixels = ValOf(TextField1_);
   request_.units = ValOf(TextField2_);
   request_.rescale = CheckBox2_->isChecked();
-  std::string why = CheckScaleNumbers(g, request_.pixels, request_.units);
-  // The rescale factor is checked only when "rescale current model" is on.
-  if (why.empty() && request_.rescale) why = CheckRescaleFactor(g, request_.pixels, request_.units);
+  std::string why = CheckTypedNumbers(g, request_.pixels, request_.units, request_.rescale);
   // Said before an origin is picked; the change checks again.
   if (why.empty()) why = TransformBlocked(ctx_, request_.rescale ? kRescalingOkay : nullptr);
   if (!why.empty()) {
